The source settings dialog describes the scan area only as four edges in millimetres. To scan an A4 or Letter sheet, the user has to know its measurements and work out the right and bottom edges, and nothing shows how large the resulting image will be. Let the user pick a common paper size that fits the device, upright or landscape, or the whole area, placed at the left or centred. The edges stay editable and the choice follows them. Show the resulting size in millimetres and pixels, and say when the area is empty. Accepting an untouched dialog must set the same area as today.

Today sourceDialog builds four QDoubleSpinBox widgets from scanArea and maxScanArea, named left, top, right and bottom, and that is all the help the user gets with the area. Each box is limited to the device's maximum area and shows one decimal. On accept, the four values go to setScanArea. The code is correct, but it leaves the arithmetic to the user.

Take a glass from 0 to 216 mm across and 0 to 297 mm down, with a current area of 0, 0, 80, 100. To scan an A4 sheet with the present lines, the user has to know that A4 is 210 by 297 mm and type 210.0 into the right box and 297.0 into the bottom box. With the new lines, picking A4 fills in 0.0, 0.0, 210.0 and 297.0. At 300 dpi the size row then reads 210.0 x 297.0 mm, about 2480 x 3508 pixels.

I keep the four edge boxes as the only source of truth. The page size fills them in, and when they change it is worked out again from them. The accept path still reads the boxes, so no second representation of the area can disagree with what the user sees. Storing a chosen page separately and applying it on Scan would need a rule for what happens when an edge is changed afterwards.

The boxes, the page list, the centring option and the size text depend on each other, so I move them out of sourceDialog into a small class, AreaRows. As loose locals they would mean several lambdas capturing many variables in a function that is already long. The geometry, meaning which sizes fit and where they lie, becomes plain functions on Area, with no widgets involved.

Real glass is often slightly smaller than the nominal paper. A strict comparison would drop A4 on a device that reports 296.5 mm of height, although that device is plainly meant for A4. I therefore allow an overhang of up to 1 mm and cut the page to the glass, so A4 becomes 210 by 296.5 there. Anything larger is not offered: Legal needs 355.6 mm and does not appear on a 297 mm glass.

Landscape is a separate entry rather than another switch, because it often does not fit. On the 216 mm glass, A4 landscape needs 297 mm of width and is left out, while A5 landscape needs 210 by 148 mm and is offered. A switch would have to be enabled and disabled for each paper, whereas the list simply contains what is possible.

Horizontal position does deserve a switch, since sheet feeders commonly guide narrow paper down the middle while flatbeds usually align it to a corner. For A5 on the 216 mm glass, the left position gives 0.0 to 148.0. The centred one gives 34.0 to 182.0, because the spare width is 68 mm. I round the offset to a tenth of a millimetre before adding the width, so that both edges do not land on a rounding tie and show a width that is off by 0.1 mm. The switch is disabled for a custom area and for a page that takes the full width, where it would have no effect.

Matching the edges back to a page has to respect the one decimal that the boxes keep. A device maximum of 215.88 mm appears as 215.9, so comparing doubles exactly would call an untouched whole area custom. I compare both sides as text with the same number of decimals, which is the precision the user sees. The whole area comes first in the list, so it wins when a paper happens to have exactly the size of the glass.

Signals need care, because each control can change the others. While a page fills the edges, a QSignalBlocker on each box prevents the half-updated area from being matched and the list from jumping to Custom after the first edge. While the edges drive the list, the list and the switch are blocked in the same way. A keystroke in an edge box therefore never rewrites any edge box, so typing is not disturbed.

The size text also depends on the resolution box, so AreaRows listens to that box as well. The pixel count is called approximate because the device may adjust both the area and the resolution once they are set. When right is not beyond left, or bottom not beyond top, the row says that the area is empty. I leave the Scan button enabled in that case: the present code passes such edges on, and a device that starts with an empty area should not produce a dialog that cannot be accepted.

Accepting without touching anything must keep its effect. The edge boxes get the same one-decimal setting, ranges and initial values as before, in the same order, and the first match sets only the list and the switch, not the edges. With a starting area of 0, 0, 80, 100, the present lines hand those four values to setScanArea, and so do the new ones, with Custom selected. A device that lacks either area still gets none of these rows, and setScanArea is skipped for it as today.

Lifetime is simple. The widgets are children of the dialog, and the AreaRows object is a local declared after it, so it goes away first. Its lambdas capture this, which is why copying is deleted and the object is built in place inside a std::optional. The lambdas run only from value changes of the widgets, and none of those should occur while the dialog is being destroyed.

Callers should notice nothing at the interface. The acquisition code calls sourceDialog with a window handle and the device when the user interface is shown, and tests a bool result. The edge boxes keep their object names and their type, so code that finds them by name should go on working.

A test should pin down the round trip between page and edges. On a 216 by 297 mm maximum area, choosing A4 should give 0, 0, 210, 297. Choosing A5 and then Centred should give 34, 0, 182, 210, and moving any edge by a millimetre after that should select Custom. Typing the four A4 edges by hand should select A4. It should also check that Legal is absent, that equal left and right edges give the empty text, that a new resolution updates the pixel count, and that accepting an untouched dialog sets the starting area.

@@ -4,7 +4,8 @@
  * serveWhile, while a local event loop keeps the GUI responsive and BusyCursor shows a wait cursor
  * once the call lasts. Each entry point that checks available() falls back, when there is no
  * QApplication on the calling thread, to running work directly, printing to stderr or using a
- * process-local clipboard. Dialogs get their owner from parentFor.
+ * process-local clipboard. Dialogs get their owner from parentFor. The scan area rows of the source
+ * settings dialog, with the page sizes they offer, are AreaRows.
  */
 #include "ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -30,11 +32,14 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -61,6 +66,72 @@
   for (QWidget* w : tops)
     if (w->isVisible() && w->windowType() == Qt::Window && !qobject_cast<QDialog*>(w)) return w;
   return nullptr;
+}
+
+// A paper size the source dialog offers, upright, in millimetres.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Photo 10 x 15 cm", 100, 150},
+};
+
+// The glass is often slightly smaller than the paper it is made for: a size that overhangs by no
+// more than this is still offered, cut to the glass.
+constexpr double kPaperSlackMm = 1.0;
+
+constexpr double kMmPerInch = 25.4;
+
+// Decimals the edge boxes show and keep.
+constexpr int kEdgeDecimals = 1;
+
+// One entry of the page size box, in millimetres and no larger than the glass.
+struct PageChoice {
+  QString label;
+  double width, height;
+};
+
+// The whole area first, then each paper that fits the glass, upright and landscape.
+std::vector<PageChoice> pageChoices(const Area& glass) {
+  const double width = glass.r - glass.l, height = glass.b - glass.t;
+  std::vector<PageChoice> choices;
+  choices.push_back({QObject::tr("Whole area"), width, height});
+  auto offer = [&](const QString& label, double w, double h) {
+    if (w > width + kPaperSlackMm || h > height + kPaperSlackMm) return;
+    choices.push_back({label, std::min(w, width), std::min(h, height)});
+  };
+  for (const Paper& p : kPapers) {
+    const QString name = QObject::tr(p.name);
+    offer(name, p.width, p.height);
+    offer(QObject::tr("%1 landscape").arg(name), p.height, p.width);
+  }
+  return choices;
+}
+
+// Where a page lies on the glass: at the top, and at the left edge or in the middle.
+Area placed(const PageChoice& page, const Area& glass, bool centred) {
+  const double spare = glass.r - glass.l - page.width;
+  // Half the spare width in whole tenths of a millimetre, so the edge boxes show the page's
+  // true width.
+  const double left = glass.l + (centred ? std::round(spare * 5) / 10 : 0);
+  return {left, glass.t, left + page.width, glass.t + page.height};
+}
+
+// Whether two areas look the same in the edge boxes, which round to kEdgeDecimals.
+bool sameArea(const Area& a, const Area& b) {
+  auto same = [](double x, double y) {
+    return QString::number(x, 'f', kEdgeDecimals) == QString::number(y, 'f', kEdgeDecimals);
+  };
+  return same(a.l, b.l) && same(a.t, b.t) && same(a.r, b.r) && same(a.b, b.b);
 }
 
 // How long the GUI thread may wait in a call before the cursor says so.
@@ -121,6 +192,133 @@
 
 // Converts from the local 8-bit encoding that the library's narrow strings use.
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The rows of the source dialog that say which part of the glass is scanned: page size, centring,
+// the four edges and the size of the resulting image. The edges decide what is scanned; the page
+// size fills them in and follows them when they are changed by hand.
+class AreaRows {
+ public:
+  // The widgets belong to parent; resolution is the dialog's dpi box.
+  AreaRows(QWidget* parent, QFormLayout* form, const QSpinBox* resolution, const Area& now,
+           const Area& glass)
+      : glass_(glass), choices_(pageChoices(glass)), resolution_(resolution) {
+    page_ = new QComboBox(parent);
+    page_->setObjectName("pageSize");
+    // Entry 0 stands for edges that match no page; entry i + 1 is choices_[i].
+    page_->addItem(QObject::tr("Custom"));
+    for (const PageChoice& c : choices_) page_->addItem(c.label);
+    form->addRow(QObject::tr("Page size:"), page_);
+    centred_ = new QCheckBox(QObject::tr("Centred"), parent);
+    centred_->setObjectName("centred");
+    form->addRow(QString(), centred_);
+
+    const char* names[4] = {"left", "top", "right", "bottom"};
+    const QString labels[4] = {QObject::tr("Left (mm):"), QObject::tr("Top (mm):"),
+                               QObject::tr("Right (mm):"), QObject::tr("Bottom (mm):")};
+    const double values[4] = {now.l, now.t, now.r, now.b};
+    for (int i = 0; i < 4; ++i) {
+      edges_[i] = new QDoubleSpinBox(parent);
+      edges_[i]->setObjectName(names[i]);
+      edges_[i]->setDecimals(kEdgeDecimals);
+      // Left and right (even indices) are bounded by the glass's left and right; top and bottom
+      // (odd ones) by its top and bottom.
+      edges_[i]->setRange(i % 2 ? glass.t : glass.l, i % 2 ? glass.b : glass.r);
+      edges_[i]->setValue(values[i]);
+      form->addRow(labels[i], edges_[i]);
+    }
+    imageSize_ = new QLabel(parent);
+    imageSize_->setObjectName("imageSize");
+    form->addRow(QObject::tr("Image size:"), imageSize_);
+
+    QObject::connect(page_, qOverload<int>(&QComboBox::currentIndexChanged), page_,
+                     [this] { fillEdges(); });
+    QObject::connect(centred_, &QCheckBox::toggled, centred_, [this] { fillEdges(); });
+    for (QDoubleSpinBox* edge : edges_)
+      QObject::connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), edge,
+                       [this] { followEdges(); });
+    QObject::connect(resolution, qOverload<int>(&QSpinBox::valueChanged), imageSize_,
+                     [this] { describe(); });
+    followEdges();
+  }
+  // The connections capture this, so a copy would leave them with the wrong object.
+  AreaRows(const AreaRows&) = delete;
+  AreaRows& operator=(const AreaRows&) = delete;
+
+  // The area as the edge boxes show it.
+  Area area() const {
+    return {edges_[0]->value(), edges_[1]->value(), edges_[2]->value(), edges_[3]->value()};
+  }
+
+ private:
+  // The page selected, null for Custom.
+  const PageChoice* chosen() const {
+    const int at = page_->currentIndex();
+    return at > 0 ? &choices_[static_cast<std::size_t>(at - 1)] : nullptr;
+  }
+
+  // Moves the edges to the page selected; Custom leaves them where they are.
+  void fillEdges() {
+    if (const PageChoice* page = chosen()) {
+      const Area a = placed(*page, glass_, centred_->isChecked());
+      const double values[4] = {a.l, a.t, a.r, a.b};
+      for (int i = 0; i < 4; ++i) {
+        // Quiet, so that a half-moved area does not turn the selection into Custom.
+        const QSignalBlocker quiet(edges_[i]);
+        edges_[i]->setValue(values[i]);
+      }
+    }
+    describe();
+  }
+
+  // Selects the first page that the edges describe, else Custom. The edges are not touched, so
+  // typing in a box is never disturbed.
+  void followEdges() {
+    const Area now = area();
+    const bool before = centred_->isChecked();
+    int at = 0;
+    bool centred = before;
+    for (std::size_t i = 0; i < choices_.size() && at == 0; ++i) {
+      // The present centring is tried first: for a page as wide as the glass both are the same.
+      for (const bool middle : {before, !before}) {
+        if (!sameArea(now, placed(choices_[i], glass_, middle))) continue;
+        at = static_cast<int>(i) + 1;
+        centred = middle;
+        break;
+      }
+    }
+    const QSignalBlocker quietPage(page_), quietCentred(centred_);
+    page_->setCurrentIndex(at);
+    centred_->setChecked(centred);
+    describe();
+  }
+
+  // Brings the size text and the centring box in line with the rest.
+  void describe() {
+    const PageChoice* page = chosen();
+    // Centring means something only for a page narrower than the glass.
+    centred_->setEnabled(page && page->width < glass_.r - glass_.l);
+    const Area a = area();
+    const double width = a.r - a.l, height = a.b - a.t;
+    if (width <= 0 || height <= 0) {
+      imageSize_->setText(QObject::tr("Empty area: check the edges."));
+      return;
+    }
+    auto pixels = [this](double mm) { return std::lround(mm / kMmPerInch * resolution_->value()); };
+    imageSize_->setText(QObject::tr("%1 x %2 mm, about %3 x %4 pixels")
+                            .arg(width, 0, 'f', kEdgeDecimals)
+                            .arg(height, 0, 'f', kEdgeDecimals)
+                            .arg(pixels(width))
+                            .arg(pixels(height)));
+  }
+
+  const Area glass_;
+  const std::vector<PageChoice> choices_;
+  const QSpinBox* resolution_;
+  QComboBox* page_ = nullptr;
+  QCheckBox* centred_ = nullptr;
+  QDoubleSpinBox* edges_[4] = {};
+  QLabel* imageSize_ = nullptr;
+};
 
 // Clipboard of a process without a GUI: kept here so that the library's own
 // calls still meet.
@@ -263,23 +461,8 @@
 
   const auto area = scanArea(device);
   const auto maxArea = maxScanArea(device);
-  QDoubleSpinBox* edges[4] = {};
-  if (area && maxArea) {
-    const char* names[4] = {"left", "top", "right", "bottom"};
-    const QString labels[4] = {QObject::tr("Left (mm):"), QObject::tr("Top (mm):"),
-                               QObject::tr("Right (mm):"), QObject::tr("Bottom (mm):")};
-    const double values[4] = {area->l, area->t, area->r, area->b};
-    for (int i = 0; i < 4; ++i) {
-      edges[i] = new QDoubleSpinBox(&dialog);
-      edges[i]->setObjectName(names[i]);
-      edges[i]->setDecimals(1);
-      // Left and right (even indices) are bounded by the maximum area's left and right; top and
-      // bottom (odd ones) by its top and bottom.
-      edges[i]->setRange(i % 2 ? maxArea->t : maxArea->l, i % 2 ? maxArea->b : maxArea->r);
-      edges[i]->setValue(values[i]);
-      form->addRow(labels[i], edges[i]);
-    }
-  }
+  std::optional<AreaRows> areaRows;
+  if (area && maxArea) areaRows.emplace(&dialog, form, res, *area, *maxArea);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -309,10 +492,8 @@
     device.setNumber(SANE_NAME_BIT_DEPTH, depth->currentText().toDouble());
   setResolution(device, res->value(), 0);
   if (source->count()) device.setText(SANE_NAME_SCAN_SOURCE, source->currentText().toStdString());
-  // The edge boxes exist only when both the current and the maximum scan area were known.
-  if (edges[0])
-    setScanArea(device,
-                {edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value()});
+  // The area rows exist only when both the current and the maximum scan area were known.
+  if (areaRows) setScanArea(device, areaRows->area());
   return true;
 }
 
